The short date format may use codes such as mmm or ddd, and Format then writes English month and weekday names. TryParse cannot read such a date back: with "dd/mmm/yyyy" and "/" as the date separator, it refuses the text "05/Jan/2024". A weekday at the start of the format also makes it misjudge where the day stands, so numeric dates come out wrong. TryParse should read month names, and a leading weekday name, where the short date format has them. A weekday that contradicts the date should be refused. Numeric months must remain readable.

Format and TryParse share the process-wide formats, but they do not understand them equally well. In the 'M' case, Format writes a full month name for a run of four or more letters and a short one for a run of three. In the 'D' case, it does the same for the weekday with runs of four and three. scanDate, on the other hand, calls aSc.number for every field and has no way to take a word. If the short date format contains a name, the text that Format produces from it is therefore not a date that scanDate can read.

Take ShortDateFormat "dd/mmm/yyyy" with '/' as the DateSeparator, and the date 5 January 2024. The written text is "05/Jan/2024". Today scanDate reads 5, accepts the separator, and then asks for a number where "Jan" begins. That fails, so it resets the position and returns false. The text is not a time of day either, so the whole parse fails. At least one caller answers a failed TryParse with a default value, so the mistake may well pass unnoticed there.

The second problem lies in dateOrder. It collects the first appearance of Y, M and D, and it does not look at how long a run of letters is. With "ddd mm/dd/yyyy" the weekday supplies the D, and the order becomes DMY. The numeric text "01/05/2024" is then read as 1 May 2024, although the format clearly puts the month first. This is worse than a refusal, because the caller gets a valid but wrong date. It also has to be solved before a weekday name can be read in any useful way.

The format should decide whether names are allowed. I could accept a month name under every format, but then a process with "yyyy-MM-dd" would suddenly accept "2024-Jan-05", which it refuses today. The contract of TryParse is that it reads with the process-wide formats and refuses anything else. If names are allowed only where the short date format has them, the default formats keep exactly their present behaviour.

For this, scanDate needs more than a string with three letters. I replace dateOrder with dateLayout, which returns a small struct: the order, whether a weekday stands first, and whether the month is a name. It walks over runs of letters with runOf, the helper that Format already uses, so both sides measure a run in the same way. A run of three or four D is the weekday and does not count for the order. For "ddd mm/dd/yyyy" this gives MDY, and "01/05/2024" becomes 5 January 2024.

The fallback to YMD for a format that lacks one of the letters stays. One odd case changes with it: a format with ddd but no day number, such as "ddd/mm/yyyy", used to count as DMY and now falls back to YMD. I accept that, because such a format shows no day number at all, so no day could be read from the text it writes.

The names themselves should have a single source. Format takes them directly from QLocale::c(), which keeps them in English whatever the language of the user. If the parser made its own calls, the two sides could drift apart as soon as somebody changed one of them. I therefore put monthName and weekdayName in front of runOf and let the 'M' and 'D' cases call them. The locale, the arguments and the written texts stay the same, so Format gives the same results as before.

On the reading side, Scanner gets a name method. It takes the whole run of letters at the current position and compares it, without regard to case, with the short and the long form of each name. The whole run matters: with a prefix match, "Jan" would fit the start of "January" and leave "uary" behind, while "Janx" would pass as a month. Because both forms are accepted, "05/January/2024" also reads under "dd/mmm/yyyy". That is harmless, since the two forms of a month never mean different things.

Within scanDate, a field is tried as a number first and as a month name second. Numbers in the month's place thus stay valid under a format with a name: "05/01/2024" under "dd/mmm/yyyy" is 5 January 2024 today and remains so. This matters for texts that were typed or saved with numbers. A second name in the same text is refused, because namedAt already holds the position of the first.

A name also has to stand where the format puts the month. Without that test, "Jan/05/2024" under DMY would put the value 1 into the day and 5 into the month, and the result would be 1 May. I keep the position of the month in monthAt, both in the branch without a year and in the one with three fields, and refuse the text if namedAt differs from it. Swapping the fields to suit the name would be possible too, but it would accept an order that the format does not have, and for numbers the parser does not do that either.

The weekday is optional. If it is present, a comma or the date separator may follow it, and blanks are skipped anyway, so "Fri 05/Jan/2024" and "Fri, 05/Jan/2024" both read under a format that starts with ddd. I do not simply throw the name away. 5 January 2024 is a Friday, so "Mon 05/Jan/2024" contradicts itself, and it is safer to refuse it than to guess which half is right. If the text has no year, the weekday is compared with the date in the current year, since that is the year the date receives.

The order of the tests in the final condition matters. QDate::isValid comes before dayOfWeek, so the weekday is only asked of a date that exists. A refusal still resets aSc.p to start, which now lies before the weekday as well, so the later attempt to read a time sees the text from its beginning, as it does now. A text like "05/Jan 08:03" also works, because the missing second separator ends the date after two fields and leaves the time unread.

I leave the separator rule as it is: the fields of a date are joined by DateSeparator, whether they are numbers or names. If a blank could join the fields around a name, "05 Jan 10 pm" would be ambiguous, since 10 might be the year or the hour. That question deserves its own decision and is not needed for the formats described here.

Tests should set the formats, check the cases, and restore the formats afterwards, because the store is shared by the process. Under "dd/mmm/yyyy" they should pin down the short and the long name, lower case, the numeric month, a name in the wrong place and an unknown word such as "Janx". Under "ddd mm/dd/yyyy" they should check that "01/05/2024" gives 5 January, that "Fri 01/05/2024" gives the same date, and that "Mon 01/05/2024" is refused. A round trip through "ddddd" for each month covers the shared names, and one case with the default formats should confirm that "2024-Jan-05" is still refused.

@@ -2,8 +2,9 @@
  * Treats a moment as a count of days from 30 December 1899 with the time of day as fraction, and
  * converts it to and from Qt dates and text. Whole milliseconds are the common ground: Date and
  * Time both go through ToMSecs, so that they agree on rounding. Format walks a pattern letter by
- * letter, while TryParse reads numbers in the order that the short date format gives. Both take
- * separators and formats from one process-wide store, which SetDateFormats fills.
+ * letter, while TryParse reads numbers in the order that the short date format gives, and month and
+ * weekday names where that format has them. Both take separators and formats from one process-wide
+ * store, which SetDateFormats fills.
  */
 #include "foundation/KvDateTime.h"
 
@@ -122,6 +123,19 @@
     if (s.size() < aWidth)
         aOut += QString(aWidth - s.size(), QLatin1Char('0'));
     aOut += s;
+}
+
+// The names that Format writes and TryParse reads. They come from the C locale, thus in English
+// whatever the language of the user.
+QString monthName(int aMonth, QLocale::FormatType aType)
+{
+    return QLocale::c().monthName(aMonth, aType);
+}
+
+// aDay counts from 1 for Monday to 7 for Sunday, as QDate::dayOfWeek does.
+QString weekdayName(int aDay, QLocale::FormatType aType)
+{
+    return QLocale::c().dayName(aDay, aType);
 }
 
 // Length of the run of aCh (case-insensitive) at aPos.
@@ -191,11 +205,10 @@
             }
             case 'M': {
                 const int n = runOf(aFmt, i, QLatin1Char('M'));
-                // Names come from the C locale, thus in English whatever the language of the user.
                 if (n >= 4)
-                    aOut += QLocale::c().monthName(date.month(), QLocale::LongFormat);
+                    aOut += monthName(date.month(), QLocale::LongFormat);
                 else if (n == 3)
-                    aOut += QLocale::c().monthName(date.month(), QLocale::ShortFormat);
+                    aOut += monthName(date.month(), QLocale::ShortFormat);
                 else
                     appendNum(aOut, date.month(), n);
                 i += qMin(n, 4);
@@ -208,9 +221,9 @@
                 else if (n == 5)
                     run(f().ShortDateFormat, aOut);
                 else if (n == 4)
-                    aOut += QLocale::c().dayName(date.dayOfWeek(), QLocale::LongFormat);
+                    aOut += weekdayName(date.dayOfWeek(), QLocale::LongFormat);
                 else if (n == 3)
-                    aOut += QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+                    aOut += weekdayName(date.dayOfWeek(), QLocale::ShortFormat);
                 else
                     appendNum(aOut, date.day(), n);
                 i += qMin(n, 6);
@@ -377,6 +390,25 @@
         }
         return false;
     }
+    // Looks the next word up among the names that aName gives for 1 to aCount, in their short and
+    // long forms. The whole run of letters has to fit, so Janx is not taken for Jan.
+    bool name(QString (*aName)(int, QLocale::FormatType), int aCount, int &aValue)
+    {
+        blanks();
+        int end = p;
+        while (end < s.size() && s[end].isLetter())
+            ++end;
+        const QString found = s.mid(p, end - p);
+        for (int k = 1; k <= aCount; ++k) {
+            if (found.compare(aName(k, QLocale::ShortFormat), Qt::CaseInsensitive) == 0 ||
+                found.compare(aName(k, QLocale::LongFormat), Qt::CaseInsensitive) == 0) {
+                aValue = k;
+                p = end;
+                return true;
+            }
+        }
+        return false;
+    }
     bool atEnd()
     {
         blanks();
@@ -384,18 +416,42 @@
     }
 };
 
-// The order of year, month and day in a date format: "YMD", "MDY" or "DMY".
-QString dateOrder(const QString &aFormat)
+// What a date format tells about the texts written with it.
+struct DateLayout
+{
+    QString order; // of year, month and day: "YMD", "MDY" or "DMY"
+    bool weekdayFirst = false; // a weekday name stands before the date
+    bool monthNamed = false; // the month is a name and not a number
+};
+
+DateLayout dateLayout(const QString &aFormat)
 {
     // Collects first appearances: dd/MM/yyyy gives DMY. A format that lacks one of the letters
     // falls back to YMD.
-    QString order;
-    for (const QChar c : aFormat) {
-        const QChar u = c.toUpper();
-        if ((u == QLatin1Char('Y') || u == QLatin1Char('M') || u == QLatin1Char('D')) && !order.contains(u))
-            order += u;
-    }
-    return order.size() == 3 ? order : QStringLiteral("YMD");
+    DateLayout layout;
+    int i = 0;
+    while (i < aFormat.size()) {
+        const QChar u = aFormat[i].toUpper();
+        if (u != QLatin1Char('Y') && u != QLatin1Char('M') && u != QLatin1Char('D')) {
+            ++i;
+            continue;
+        }
+        const int n = runOf(aFormat, i, u);
+        i += n;
+        // ddd and dddd are the weekday, which does not tell where the day stands.
+        if (u == QLatin1Char('D') && (n == 3 || n == 4)) {
+            if (layout.order.isEmpty())
+                layout.weekdayFirst = true;
+            continue;
+        }
+        if (u == QLatin1Char('M') && n >= 3)
+            layout.monthNamed = true;
+        if (!layout.order.contains(u))
+            layout.order += u;
+    }
+    if (layout.order.size() != 3)
+        layout.order = QStringLiteral("YMD");
+    return layout;
 }
 
 int fullYear(int aYear, int aDigits)
@@ -417,44 +473,61 @@
 bool scanDate(Scanner &aSc, const TDateFormats &aFmt, QDate &aDate)
 {
     const int start = aSc.p;
+    const DateLayout layout = dateLayout(aFmt.ShortDateFormat);
+    int weekday = 0;
+    // The weekday may be left out. A comma or the date separator may follow it, as in
+    // "Fri, 05/Jan/2024".
+    if (layout.weekdayFirst && aSc.name(weekdayName, 7, weekday) && !aSc.ch(QLatin1Char(',')))
+        aSc.ch(aFmt.DateSeparator);
     int n[3] = {0, 0, 0}, dg[3] = {0, 0, 0};
-    if (!aSc.number(n[0], dg[0]) || !aSc.ch(aFmt.DateSeparator) || !aSc.number(n[1], dg[1])) {
+    int namedAt = -1; // the field that was read as a month name
+    // A number is good in every field, also where the format has the name of the month.
+    const auto field = [&](int aIndex) {
+        if (aSc.number(n[aIndex], dg[aIndex]))
+            return true;
+        if (!layout.monthNamed || namedAt >= 0 || !aSc.name(monthName, 12, n[aIndex]))
+            return false;
+        namedAt = aIndex;
+        return true;
+    };
+    if (!field(0) || !aSc.ch(aFmt.DateSeparator) || !field(1)) {
         // Goes back to the start so that TryParse can try the same text as a time.
         aSc.p = start;
         return false;
     }
     int count = 2;
     if (aSc.ch(aFmt.DateSeparator)) {
-        if (!aSc.number(n[2], dg[2])) {
+        if (!field(2)) {
             aSc.p = start;
             return false;
         }
         count = 3;
     }
-    const QString order = dateOrder(aFmt.ShortDateFormat);
-    int y = 0, m = 0, d = 0;
+    const QString order = layout.order;
+    int y = 0, m = 0, d = 0, monthAt = 0;
     // Without a year the current one is used, and the format decides which number is the month:
     // 5/6 is 5 June under DMY and 6 May under MDY.
     if (count == 2) {
         y = QDate::currentDate().year();
-        if (order.indexOf(QLatin1Char('M')) < order.indexOf(QLatin1Char('D'))) {
-            m = n[0];
-            d = n[1];
-        } else {
-            d = n[0];
-            m = n[1];
-        }
+        monthAt = order.indexOf(QLatin1Char('M')) < order.indexOf(QLatin1Char('D')) ? 0 : 1;
+        m = n[monthAt];
+        d = n[1 - monthAt];
     } else {
         for (int k = 0; k < 3; ++k) {
-            if (order[k] == QLatin1Char('Y'))
+            if (order[k] == QLatin1Char('Y')) {
                 y = fullYear(n[k], dg[k]);
-            else if (order[k] == QLatin1Char('M'))
+            } else if (order[k] == QLatin1Char('M')) {
                 m = n[k];
-            else
+                monthAt = k;
+            } else {
                 d = n[k];
-        }
-    }
-    if (y < 1 || y > 9999 || !QDate::isValid(y, m, d)) {
+            }
+        }
+    }
+    // A name outside the month's place is refused, and so is a weekday that the date does not
+    // fall on.
+    if (y < 1 || y > 9999 || !QDate::isValid(y, m, d) || (namedAt >= 0 && namedAt != monthAt) ||
+        (weekday != 0 && QDate(y, m, d).dayOfWeek() != weekday)) {
         aSc.p = start;
         return false;
     }
